The two long-block audio tests can pass on broken output. If the processor writes NaN, or if the whole and the split render both write infinity at the same sample, the largest difference ignores that sample and the comparison still succeeds. Both tests should fail whenever a compared output holds a sample that is not finite, because such output is exactly what an audio test must catch.

Both tests reduce a comparison to one number, the largest absolute difference, and check that number against a bound. LongBlockReachesTheKernelInStretchesOfAtMost4096 does so with std::max in its own loop, and LongBlockEqualsTheSameAudioInBlocksOf512 calls largestDifference, which accumulates in the same way. std::max (largest, d) returns its second argument only when largest < d is true, and any ordered comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the broken sample disappears from the result.

Suppose the whole render gives 0.2 at some sample and the split render gives NaN there. The difference is NaN, largest stays at 0.0f if all other samples agree, and EXPECT_LE passes even with the recording kernel's tolerance of 0. If both renders give positive infinity at the same sample, their difference is again NaN and is skipped. The EXPECT_GT on the magnitude is no safeguard: it looks at wholeOutput only, and an infinite magnitude would satisfy a lower bound of 0.05f. One infinity against a finite sample is already caught, since that difference is infinite. In the delay test, a NaN at index 1000 likewise leaves largest at 0.0f, and EXPECT_EQ (largest, 0.0f) passes.

I want a separate statement about the outputs themselves: the number of samples that are NaN or infinite must be 0. A small helper, countNonFiniteSamples, walks each channel and counts what std::isfinite rejects. With it, the first example gives a count of 1 for splitOutput, the second gives 1 for each output, and the delay example gives 1 for output, so each of them fails. A count also tells a single bad sample apart from a render that has gone bad from some point on, which a plain yes or no would not.

The alternative is to make the difference itself sensitive to NaN. largestDifference belongs to the shared test support header, and changing what it returns would reach past these two tests. Swapping the arguments of std::max would not be reliable either: a NaN would be taken over at one sample, and the next ordinary difference would replace it. Checking finiteness separately leaves the existing bounds and tolerances as they are and names the fault directly in the failure message.

In the split comparison both outputs need the check, because either render can go wrong alone. The new expectations should hold for the program as it stands: RecordingKernel only delays finite noise behind zeros, and the product kernel is fed a bounded periodic signal, so it probably produces finite output at its defaults. I use EXPECT rather than ASSERT, so that the difference and the loudness are still reported for the same row. std::isfinite needs no new include, since DSPKernel.h already brings in cmath.

@@ -38,6 +38,19 @@
     return buffer;
 }
 
+// The number of samples that are NaN or infinite. A largest difference gathered with std::max
+// passes over a NaN, and two equal infinities differ by NaN, so a test that compares outputs that
+// way must also expect 0 here.
+int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                ++count;
+    return count;
+}
+
 // A factory, so each comparison gets two fresh instances, the input both receive, and the largest
 // per-sample difference allowed between the whole-block and split outputs.
 struct ProcessorRow
@@ -119,6 +132,10 @@
 
         const auto wholeOutput = processInBlocks (*whole, row.input, row.input.getNumSamples());
         const auto splitOutput = processInBlocks (*split, row.input, 512);
+        // Either output can go wrong alone, and the difference below would not show a NaN in
+        // one of them or the same infinity in both.
+        EXPECT_EQ (countNonFiniteSamples (wholeOutput), 0);
+        EXPECT_EQ (countNonFiniteSamples (splitOutput), 0);
         EXPECT_LE (largestDifference (wholeOutput, splitOutput), row.tolerance);
         // The output must also reach above 0.05 somewhere, so two silent outputs cannot pass the
         // comparison.
@@ -145,6 +162,8 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (output.getSample (channel, i) - (i < delay ? 0.0f : input.getSample (channel, i - delay))));
     EXPECT_EQ (largest, 0.0f);
+    // A NaN in the output leaves largest as it was, so it is looked for on its own.
+    EXPECT_EQ (countNonFiniteSamples (output), 0);
 }
 
 TEST (ProcessorAudio, PointsOfSmoothedParametersActInsideOneKernelCall)
